The frames tests barely check how the coordinate routines treat the shared model. Precession is applied to a stored position only over a zero interval, the ecliptic rotation's stored result is checked only by a round trip, and the horizontal vectors are judged by their angles alone. The separation fields of a relative position go unchecked.

Please cover these routines on metre-sized positions. The tests should confirm that the requested slot gets the right vector and that the other position slots stay as they were. Nutation should also be checked on a general vector in metres. Screens share this model, so a stray write would corrupt another body's position.

The routines under test mostly work on one shared `Model`, whose `X`, `Y` and `Z` arrays have 27 slots, numbered 0 to 26. The caller names a slot `k` and the routine transforms the vector stored there. A test of such a routine has two things to establish: the vector in slot `k` is right, and the vectors in the other slots are what they were. The present cases cover the first point unevenly and the second not at all.

Precession is the clearest gap. The zero-interval test applies a matrix for 0.37 to 0.37 to slot 20 and expects the same numbers back. An identity matrix cannot tell prec · v from its transpose times v, and an `ApplyPrecession` with an empty body would also satisfy those three expectations. The later call with 0.25 and -0.5 uses a real interval, but it discards the matrix and looks only at `m.T`.

The ecliptic rotation has a subtler hole. `EclToEqu` and `EquToEcl` are run one after the other on slot 3, and the result is compared with the starting vector. The direction of the rotation is pinned separately by the ecliptic pole, which sits in slot 0 of another model. Suppose both routines ignored `k` and always rotated slot 0. In `m`, slot 3 would never move, so the round trip would pass. In `pole`, slot 0 happens to be the requested slot, so that check would pass too.

The horizontal case has a different weakness. It reads the altitude as asin of `Z` and the azimuth as atan2 of `Y` and `X`. The second expression depends only on the ratio of `Y` to `X`, so a common positive factor on both goes unnoticed. The header promises a unit vector, and a caller that rotates or projects it relies on that length.

Take the case with `phi` 0, `delta` 10 and `tau` 90. The right vector is about (-0.1736, 0.9848, 0). If the routine stored (-0.3473, 1.9696, 0), the present angle checks would still read altitude 0 and the same azimuth, and they would pass. The sum of squares is 1 for the right vector and about 4 for the wrong one, so an expectation of 1 within 1e-12 separates them at once.

To see stray writes I need a model in which they show. A default `Model` has zeros in every position slot, and rotating a zero vector gives zero again, so an accidental rotation of a neighbour leaves no trace. I therefore want a small helper that gives each slot its own vector of planetary size, with no component equal to zero. A second helper compares two models slot by slot and skips the one that is meant to change. The comparison is exact, because an untouched double has no reason to differ even in its last bit.

I considered writing separate tests just for untouched slots. That would repeat the setup and the calls that the existing cases already make, and a reader would have to match the two sets. It is simpler to start the existing cases from a filled model and make the comparison right after each call. For the ecliptic pair the comparison has to come after the forward rotation as well as after the return, so that a failure points at the routine that caused it.

For precession over a real interval I compare the stored result with ERFA instead of multiplying by the matrix under test. `ErfaEclipticPrecession` already supplies the IAU 1976 matrix, and `eraRxp` applies it to the slot's vector. The allowance follows from the 0.01 arcsecond bound that the matrix comparison uses per element. A component of the product can then be off by at most that angle in radians times the sum of the absolute components. I take the intervals from the pairs the matrix test uses, so I ask for no accuracy beyond what is already demanded. The slots are 0, 9 and 26, which include both ends of the array.

The numbers show how sharp this check is. Slot 0 of the filled model holds (1e10, -4e9, -3e9), so the absolute components sum to 1.7e10 metres. An angle of 0.01 arcsecond is about 4.8e-8 radian, which makes the tolerance roughly 820 metres. Over five centuries the ecliptic frame turns by about 7 degrees, so a transposed product would miss by more than 1e8 metres in at least one component.

For the forward ecliptic rotation I state the expected components directly. With y = 1.4e11, z = -0.2e11 and T = 0, the obliquity is about 23.44 degrees, and the rotated vector should have y near 1.364e11 and z near 3.73e10. A routine that left slot 3 alone would still hold 1.4e11 and -0.2e11, which today's round trip accepts and the new expectation rejects. The tolerance is the existing 0.1 arcsecond on the obliquity times 1.5e11 metres, slightly more than the length of the y–z part of the vector. The same test is a natural place to check `ObliquityOfDate` against ERFA within that bound, and to check that `EquToEcl` sends the equatorial pole to the matching angle.

Nutation does not take a model, but its header says that the vector may be in any unit, and the present case feeds it only the three unit axes. I want a general direction, (0.48, -0.60, 0.64), which has length exactly 1 on paper. For a linear routine the 1 arcsecond allowed per matrix element grows to at most 1.72 arcseconds here, the sum of the absolute components. Running the same direction at 1.5e11 metres and dividing by that scale should reproduce the unit result to 1e-12, which exposes any term that does not scale with the input.

`RelativePosition` does not write to the model, because it takes it as const, so the slot comparison has no role there. What is missing is the rest of its result: the test checks `L`, `B` and `range`, but not `dX`, `dY`, `dZ` or `Rxy`. For the case (1, 1, 0) these should be 1e10, 1e10, 0 and about 1.414e10 metres. Looking back from slot 2 to slot 15 should give the opposite direction, so `L` differs by 180 degrees and `B` changes sign. I fold the longitude difference with `AngleDiff`, because the expected value `c.L + 180` can reach 495.

One risk is that an expectation goes beyond what the routines promise. The header describes each of them as acting on slot `k`, so leaving the others alone is a fair reading of its contract. `PrecessionMatrix` with a model also sets `m.T`, and I leave that out of the comparison, which looks only at the three position arrays. I have not read the implementations, so scratch use of another slot would be a surprise, but it would be exactly the kind of defect these cases exist to find.

None of the existing expectations needs to be relaxed. The zero-interval test keeps its `EXPECT_DOUBLE_EQ` comparisons on slot 20, the round trip keeps its 1e-4 metre tolerance, and the horizontal angles keep theirs. The filled model only changes what surrounds the slot in question and what the output slot holds beforehand. The latter is useful in its own right: `EquToHor` and `HorToEqu` must now replace metre-sized values in slots 14 and 15, so a routine that added to the old contents instead of assigning would fail.

@@ -39,6 +39,28 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// A model whose position slots all hold different vectors of planetary size, metres, with no
+// component equal to zero. A routine that touches the wrong slot then leaves a visible trace.
+Model FilledModel() {
+  Model m;
+  for (int k = 0; k < kPositionSlots; ++k) {
+    m.X[k] = (k + 1) * 1.0e10;
+    m.Y[k] = (k + 1) * -0.7e10 + 3.0e9;
+    m.Z[k] = (k + 1) * 0.2e10 - 5.0e9;
+  }
+  return m;
+}
+
+// Expects every position slot other than k to hold exactly the same vector in both models.
+void ExpectOtherSlotsKept(const Model& before, const Model& after, int k) {
+  for (int i = 0; i < kPositionSlots; ++i) {
+    if (i == k) continue;
+    EXPECT_EQ(after.X[i], before.X[i]) << "X of slot " << i << ", written slot " << k;
+    EXPECT_EQ(after.Y[i], before.Y[i]) << "Y of slot " << i << ", written slot " << k;
+    EXPECT_EQ(after.Z[i], before.Z[i]) << "Z of slot " << i << ", written slot " << k;
+  }
 }
 
 TEST(Frames, GmstAtJ2000NoonIsTheWorkedValue) {
@@ -119,12 +141,14 @@
 TEST(Frames, PrecessionOverZeroIntervalIsIdentityAndLeavesIntervalInT) {
   // A zero interval must leave slot 20 bit-for-bit unchanged. The second call checks that m.T
   // receives T1 − T0 = −0.5 − 0.25 = −0.75.
-  Model m;
+  Model m = FilledModel();
   m.X[20] = 1.0e11;
   m.Y[20] = -2.0e11;
   m.Z[20] = 3.0e9;
+  const Model before = m;
   Matrix3 p = PrecessionMatrix(m, 0.37, 0.37);
   ApplyPrecession(m, p, 20);
+  ExpectOtherSlotsKept(before, m, 20);
   EXPECT_DOUBLE_EQ(m.X[20], 1.0e11);
   EXPECT_DOUBLE_EQ(m.Y[20], -2.0e11);
   EXPECT_DOUBLE_EQ(m.Z[20], 3.0e9);
@@ -132,13 +156,47 @@
   EXPECT_DOUBLE_EQ(m.T, -0.75);
 }
 
+// A position in metres precessed in its slot, against ERFA's matrix times the same vector.
+TEST(Frames, ApplyPrecessionTurnsTheChosenSlotAsErfaDoes) {
+  const double pairs[][2] = {{0, 5}, {-4, -3.2}, {0.6, -0.4}};
+  for (const auto& pr : pairs) {
+    const double T0 = pr[0], T1 = pr[1];
+    double iau76[3][3];
+    ErfaEclipticPrecession(true, T0, T1, iau76);
+    for (int k : {0, 9, 26}) {
+      Model m = FilledModel();
+      const Model before = m;
+      double v[3] = {m.X[k], m.Y[k], m.Z[k]}, want[3];
+      eraRxp(iau76, v, want);
+      ApplyPrecession(m, PrecessionMatrix(m, T0, T1), k);
+      // Each matrix element may differ by 0.01", so a component of the product may differ by that
+      // angle in radians times the sum of the absolute components.
+      const double tol =
+          0.01 * kArcsecond / kRadToDeg * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]));
+      EXPECT_NEAR(m.X[k], want[0], tol) << T0 << " -> " << T1 << " slot " << k;
+      EXPECT_NEAR(m.Y[k], want[1], tol) << T0 << " -> " << T1 << " slot " << k;
+      EXPECT_NEAR(m.Z[k], want[2], tol) << T0 << " -> " << T1 << " slot " << k;
+      ExpectOtherSlotsKept(before, m, k);
+    }
+  }
+}
+
 TEST(Frames, EclipticEquatorRotationRoundTripsAndUsesTheObliquityOfDate) {
-  Model m;
+  Model m = FilledModel();
+  const Model before = m;
   for (double T : {-3.0, 0.0, 0.6}) {
     // The position is reset on each pass, so every epoch starts from the same vector. X is
     // compared exactly because both rotations turn about the x axis.
     m.X[3] = 0.3e11, m.Y[3] = 1.4e11, m.Z[3] = -0.2e11;
     EclToEqu(m, T, 3);
+    ExpectOtherSlotsKept(before, m, 3);
+    // On the equator y' = y cos ε − z sin ε and z' = y sin ε + z cos ε. The y–z part is shorter
+    // than 1.5e11 m, so 0.1" in ε moves neither component by more than tol.
+    const double obl = eraObl06(ERFA_DJ00, 36525.0 * T);
+    const double tol = 0.1 * kArcsecond / kRadToDeg * 1.5e11;
+    EXPECT_NEAR(m.Y[3], 1.4e11 * std::cos(obl) + 0.2e11 * std::sin(obl), tol) << "T " << T;
+    EXPECT_NEAR(m.Z[3], 1.4e11 * std::sin(obl) - 0.2e11 * std::cos(obl), tol) << "T " << T;
+    EXPECT_NEAR(ObliquityOfDate(T) * kRadToDeg, obl * kRadToDeg, 0.1 * kArcsecond) << "T " << T;
     // Ecliptic pole (0, 0, 1) becomes (0, −sin ε, cos ε) on the equator.
     Model pole;
     pole.Z[0] = 1.0;
@@ -151,6 +209,12 @@
     EXPECT_NEAR(m.Y[3], 1.4e11, 1e-4);
     EXPECT_NEAR(m.Z[3], -0.2e11, 1e-4);
     EXPECT_EQ(m.X[3], 0.3e11);
+    ExpectOtherSlotsKept(before, m, 3);
+    // The equatorial pole (0, 0, 1) becomes (0, sin ε, cos ε) on the ecliptic, with the same ε.
+    Model equPole;
+    equPole.Z[0] = 1.0;
+    EquToEcl(equPole, T, 0);
+    EXPECT_NEAR(std::atan2(equPole.Y[0], equPole.Z[0]) * kRadToDeg, eps, 1e-9 * kDegree) << "T " << T;
   }
 }
 
@@ -174,6 +238,28 @@
   }
 }
 
+// A general direction instead of an axis, as a unit vector and as a position in metres.
+TEST(Frames, NutationOfAGeneralVectorScalesWithItsLength) {
+  const double u[3] = {0.48, -0.60, 0.64};  // length 1
+  const double metres = 1.5e11;
+  for (double T : {-0.6, 0.0, 0.5}) {
+    double n[3][3];
+    eraNum06a(ERFA_DJ00, 36525.0 * T, n);
+    double x = u[0], y = u[1], z = u[2];
+    NutateEquatorial(T, x, y, z);
+    double mx = metres * u[0], my = metres * u[1], mz = metres * u[2];
+    NutateEquatorial(T, mx, my, mz);
+    const double unit[3] = {x, y, z}, scaled[3] = {mx, my, mz};
+    // 1" per matrix element adds up to at most 1.72" for this direction.
+    const double tol = (0.48 + 0.60 + 0.64) * kArcsecond / kRadToDeg;
+    for (int i = 0; i < 3; ++i) {
+      double want = n[i][0] * u[0] + n[i][1] * u[1] + n[i][2] * u[2];
+      EXPECT_NEAR(unit[i], want, tol) << "T " << T << " row " << i;
+      EXPECT_NEAR(scaled[i] / metres, unit[i], 1e-12) << "T " << T << " row " << i;
+    }
+  }
+}
+
 // The low-precision Moon against ERFA's Moon98, on the ecliptic of date.
 TEST(Frames, MoonAgreesWithErfaMoon98ToAFewArcminutes) {
   for (double T : {-0.9, -0.25, 0.0, 0.0137, 0.2, 0.55}) {
@@ -204,8 +290,13 @@
   // latitude near the pole.
   const Case cases[] = {{55.75, 20.0, 30.0}, {-33.9, -60.0, 250.0}, {0.0, 10.0, 90.0}, {89.0, 45.0, 180.0}};
   for (const auto& c : cases) {
-    Model m;
+    // Slots 14 and 15 hold metre-sized values beforehand, which the unit vectors must replace.
+    Model m = FilledModel();
+    Model before = m;
     EquToHor(m, 14, c.phi, c.delta, c.tau);
+    ExpectOtherSlotsKept(before, m, 14);
+    // atan2 hides a common factor in X and Y, so the length is checked on its own.
+    EXPECT_NEAR(m.X[14] * m.X[14] + m.Y[14] * m.Y[14] + m.Z[14] * m.Z[14], 1.0, 1e-12);
     double h = std::asin(m.Z[14]) * kRadToDeg, A = std::atan2(m.Y[14], m.X[14]) * kRadToDeg;
     double az, el;
     eraHd2ae(c.tau / kRadToDeg, c.delta / kRadToDeg, c.phi / kRadToDeg, &az, &el);
@@ -215,7 +306,10 @@
     EXPECT_NEAR(AngleDiff(A, az * kRadToDeg + 180.0), 0.0, 1e-9 * kDegree);
     // Feeding h and A back in must return the original δ and τ, which checks the inverse
     // transform.
+    before = m;
     HorToEqu(m, 15, c.phi, h, A);
+    ExpectOtherSlotsKept(before, m, 15);
+    EXPECT_NEAR(m.X[15] * m.X[15] + m.Y[15] * m.Y[15] + m.Z[15] * m.Z[15], 1.0, 1e-12);
     EXPECT_NEAR(std::asin(m.Z[15]) * kRadToDeg, c.delta, 1e-9 * kDegree);
     EXPECT_NEAR(AngleDiff(std::atan2(m.Y[15], m.X[15]) * kRadToDeg, c.tau), 0.0, 1e-9 * kDegree);
   }
@@ -259,6 +353,15 @@
     EXPECT_NEAR(r.L, c.L, 1e-9) << c.dx << "," << c.dy;
     EXPECT_NEAR(r.B, c.B, 1e-9) << c.dx << "," << c.dy << "," << c.dz;
     EXPECT_NEAR(r.range, 1e10 * std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz), 1e-3);
+    EXPECT_NEAR(r.dX, c.dx * 1e10, 1e-3);
+    EXPECT_NEAR(r.dY, c.dy * 1e10, 1e-3);
+    EXPECT_NEAR(r.dZ, c.dz * 1e10, 1e-3);
+    EXPECT_NEAR(r.Rxy, 1e10 * std::sqrt(c.dx * c.dx + c.dy * c.dy), 1e-3);
+    // Seen from the other end, the direction is the opposite one at the same distance.
+    RelativePos back = RelativePosition(m, 2, 15);
+    EXPECT_NEAR(AngleDiff(back.L, c.L + 180.0), 0.0, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_NEAR(back.B, -c.B, 1e-9) << c.dx << "," << c.dy << "," << c.dz;
+    EXPECT_NEAR(back.range, r.range, 1e-3);
   }
   Model m;
   // The separation lies along the z axis only, where L is undefined, so RelativePosition must
